The desk tests treat recording, the file image and Reset Desk as separate subjects, so a desk could be recorded correctly and still come back wrong. The window block's round-trip check compares two images that were both written by the same code. A field that is never written would therefore pass. It also fills each window with one repeated number, which hides swapped coordinates. We want tests which show that a recorded desk survives the file and that Reset Desk restores its windows, stacking and active window. The open-window bits should be checked too.

The weakest point is the end of the DeskLayout test. It serializes the configuration `c` into image `a`, parses that into `back`, serializes `back` into image `b`, and compares the window blocks of the two images. That proves the second trip equals the first, but not that the first trip kept anything.

Suppose `SerializeCalendarConfig` left out the phonebook position. The test sets that position to {5, 5} through `PositionOf`, and `c.desk.phonebookPosition.x` really is 5 in memory. Image `a` would hold zeros there, `back` would hold zeros, and image `b` would hold zeros again. `std::equal` returns true and the loss goes unnoticed. Comparing the parsed desk with `c.desk` gives {0, 0} against the values that were set, so the same fault fails.

The second weakness is in the values. Each placement gets its own code four times, so the calendar is {1, 1, 1, 1}, and the checks afterwards look at one member of each: `x` for the calendar, `y` for the notes, `width` for the schedule, `height` for the to-do window. If the reader and the writer disagreed about the order of `x` and `y`, the numbers would be identical and no comparison could tell. The place should carry four different numbers, and the whole `Placement` should be compared.

I therefore derive each place from the code times one hundred plus the member's index. The calendar becomes {101, 102, 103, 104} and the phonebook position becomes {501, 502}. A swap of `x` and `y` turns the calendar into {102, 101, 103, 104}, which differs from what is expected, while under the present values it stays {1, 1, 1, 1}. The largest position value is 602 for the map, well inside `int16_t`, so the casts in the position helper lose nothing.

The size states have a similar gap. The loop writes a state for five windows, but the checks after it read back just `phonebookState` and the map's `SavedSizeState`. I add the calendar, notes, schedule and to-do states, and I check that `frameState` is still 0, because the frame has no desk code and the test's own comment promises that values land nowhere else. The existing checks on the map and on the empty frame stay as they are.

Once those checks are done, I fill in the rest of the block before the trip through the file: the frame, the z-order, the active window, the frame state, the view, the open windows and `phonebookPeople`. A field left at zero cannot show that it was lost, because a lost field also reads as zero. I leave `reserved118` alone and out of the comparison, since those bytes have no meaning that the desk tests could state.

`DeskLayout` has no equality operator of its own, and a test is no reason to give the header one. A field-by-field helper in the test's anonymous namespace does the job and has an advantage: a failure names the field that differs instead of reporting that two blocks are unequal. The byte comparison stays beside it, because it still pins down that writing what was read is stable.

The second part of the need is the connection between the steps. In the first Reset Desk test the saved layout is assembled by hand, and the RecordDesk test stops at `c.desk.zOrder` and `c.desk.activeWindow`. These two halves share a convention, namely desk codes from the top down and ten added for a maximized window, and it is worth checking that they share it through the file as well.

So I add a table test that records a desk, writes it, reads it back and plans a reset from the result. One case is the to-do window on top and maximized, with the calendar, notes and schedule below it. The recorded active code is 14. After the trip, the plan should open the schedule, the notes and the to-do window in that fixed order, keep the recorded stacking, and make the to-do window active and maximized. The smallest case is the calendar alone, which opens nothing and has active code 1.

`RecordDesk` receives no list of open windows, so the test sets `openWindows` itself after the call, from the case's list. I keep the two lists separate in the table because they have different orders: the stacking is whatever the user left, while `open` follows the fixed order schedule, notes, to-do, phonebook, map. Deriving one from the other would repeat the logic under test.

Each case is planned twice, once with no tool window open now and once with all of them open. `plan.open` should be the same both times, since the first Reset Desk test already expects the schedule in it although the schedule is open at that moment. `plan.close` should be empty in the first run and hold the complement in the second. With `openNow` at 31 and notes plus phonebook saved, whose bits are 2 and 1, the closed windows should have bits 28: schedule, to-do and map.

I compare `close` by its bits and not as a list. The header fixes the order of `open` but says nothing about the order in which windows are closed, and a test should not turn an unstated order into a promise. Bits alone would hide a calendar in the list, because its bit is 0, and would hide repeats too. For the run with everything open I therefore also require that `close` and `open` together have five entries, one for each tool window.

The bits come from `OpenBitOf`, so it needs direct checks first, otherwise a shared mistake could cancel out. A short test compares each code with its named bit and the calendar with 0, and then checks that all six codes together give the full set. The first Reset Desk test also gains a check of the plan's lists against the saved bits, and one that `SavedZOrder` agrees with the planned stacking there, where the saved list names just the calendar and open windows.

The active window in my cases is always the calendar, notes, schedule or to-do window. How Reset Desk treats an active phonebook or map is not stated clearly enough for me to expect a result, so I make no claim about it. The recorded code 16 for a maximized map does get checked for survival in the file, right where the RecordDesk test produces it with a full list of six codes. I also name the standard headers that the tests rely on, `<algorithm>` among them for `std::equal`.

@@ -1,9 +1,54 @@
 #include "shell/desk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
+
+constexpr int kAllToolWindows = kOpenPhonebook | kOpenNotes | kOpenSchedule | kOpenToDo | kOpenMap;
+
+// Test places: the numbers differ within a place and from one code to the next.
+Placement PlacementFor(int code) {
+  return {code * 100 + 1, code * 100 + 2, code * 100 + 3, code * 100 + 4};
+}
+Position16 PositionFor(int code) {
+  return {static_cast<int16_t>(code * 100 + 1), static_cast<int16_t>(code * 100 + 2)};
+}
+
+// The open-window bits of the listed windows together.
+int OpenBitsOf(const std::vector<DeskCode>& codes) {
+  int bits = 0;
+  for (DeskCode code : codes) bits |= OpenBitOf(code);
+  return bits;
+}
+
+// The desk as it comes back from the file image of `config`.
+DeskLayout DeskFromFile(const CalendarConfig& config) {
+  return ParseCalendarConfig(SerializeCalendarConfig(config)).desk;
+}
+
+// Compares the desks field by field, the reserved bytes left out.
+void ExpectSameDesk(const DeskLayout& actual, const DeskLayout& expected) {
+  EXPECT_EQ(actual.frame, expected.frame);
+  for (uint8_t code : {kDeskCalendar, kDeskNotes, kDeskSchedule, kDeskToDo})
+    EXPECT_EQ(*actual.PlacementOf(code), *expected.PlacementOf(code)) << int(code);
+  for (uint8_t code : {kDeskPhonebook, kDeskMap})
+    EXPECT_EQ(*actual.PositionOf(code), *expected.PositionOf(code)) << int(code);
+  for (uint8_t code : {kDeskCalendar, kDeskNotes, kDeskSchedule, kDeskToDo, kDeskPhonebook})
+    EXPECT_EQ(*actual.SizeStateOf(code), *expected.SizeStateOf(code)) << int(code);
+  EXPECT_EQ(actual.zOrder, expected.zOrder);
+  EXPECT_EQ(actual.activeWindow, expected.activeWindow);
+  EXPECT_EQ(actual.frameState, expected.frameState);
+  EXPECT_EQ(actual.view, expected.view);
+  EXPECT_EQ(actual.openWindows, expected.openWindows);
+  EXPECT_EQ(actual.phonebookPeople, expected.phonebookPeople);
+}
 
 // The open, unminimized tool windows stack in the right quarter; the calendar takes the rest.
 TEST(ArrangeAll, StacksTheOpenToolWindowsInTheRightQuarter) {
@@ -72,6 +117,9 @@
   EXPECT_EQ(plan.close, (std::vector<DeskCode>{kDeskNotes, kDeskPhonebook, kDeskMap}));
   EXPECT_EQ(plan.open, (std::vector<DeskCode>{kDeskSchedule, kDeskToDo}));
   EXPECT_EQ(plan.zOrder, (std::vector<DeskCode>{kDeskToDo, kDeskCalendar, kDeskSchedule}));
+  EXPECT_EQ(SavedZOrder(saved), plan.zOrder);  // the saved list names no closed window here
+  EXPECT_EQ(OpenBitsOf(plan.open), saved.openWindows);
+  EXPECT_EQ(OpenBitsOf(plan.close), kOpenNotes | kOpenPhonebook | kOpenMap);
   EXPECT_TRUE(plan.activeSaved);
   EXPECT_EQ(plan.active, kDeskToDo);
   EXPECT_TRUE(plan.maximizeActive);
@@ -108,6 +156,17 @@
   EXPECT_TRUE(plan.close.empty());
   EXPECT_EQ(plan.open, (std::vector<DeskCode>{kDeskNotes, kDeskPhonebook, kDeskMap}));
   EXPECT_EQ(plan.zOrder, (std::vector<DeskCode>{kDeskMap, kDeskPhonebook, kDeskNotes, kDeskCalendar}));
+}
+
+TEST(OpenBitOf, EachToolWindowHasItsOwnBit) {
+  EXPECT_EQ(OpenBitOf(kDeskCalendar), 0);  // always open
+  EXPECT_EQ(OpenBitOf(kDeskNotes), kOpenNotes);
+  EXPECT_EQ(OpenBitOf(kDeskSchedule), kOpenSchedule);
+  EXPECT_EQ(OpenBitOf(kDeskToDo), kOpenToDo);
+  EXPECT_EQ(OpenBitOf(kDeskPhonebook), kOpenPhonebook);
+  EXPECT_EQ(OpenBitOf(kDeskMap), kOpenMap);
+  EXPECT_EQ(OpenBitsOf({kDeskCalendar, kDeskNotes, kDeskSchedule, kDeskToDo, kDeskPhonebook, kDeskMap}),
+            kAllToolWindows);
 }
 
 TEST(RecordDesk, CodesTopFirstThenTheActiveWindow) {
@@ -119,9 +178,49 @@
   RecordDesk(c, {1, 2, 3, 4, 5, 6, 1}, 6, true);
   EXPECT_EQ(c.desk.zOrder, (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(c.desk.activeWindow, 16);
+  ExpectSameDesk(DeskFromFile(c), c.desk);  // a full list and a maximized window's code
   RecordDesk(c, {}, 0, true);
   EXPECT_EQ(c.desk.zOrder, (std::array<uint8_t, 6>{}));
   EXPECT_EQ(c.desk.activeWindow, 0);
+}
+
+// The top window of each case is the active one.
+TEST(RecordDesk, ResetDeskRestoresTheRecordedDeskFromTheFile) {
+  struct Case {
+    std::vector<DeskCode> topFirst;
+    bool maximized;
+    std::vector<DeskCode> open;  // in the order Reset Desk opens them
+    uint16_t activeWindow;
+  };
+  const Case cases[] = {
+      {{kDeskCalendar}, false, {}, 1},
+      {{kDeskCalendar, kDeskMap}, true, {kDeskMap}, 11},
+      {{kDeskNotes, kDeskCalendar, kDeskPhonebook}, false, {kDeskNotes, kDeskPhonebook}, 2},
+      {{kDeskToDo, kDeskCalendar, kDeskNotes, kDeskSchedule}, true, {kDeskSchedule, kDeskNotes, kDeskToDo}, 14},
+      {{kDeskSchedule, kDeskMap, kDeskToDo, kDeskPhonebook, kDeskNotes, kDeskCalendar}, false,
+       {kDeskSchedule, kDeskNotes, kDeskToDo, kDeskPhonebook, kDeskMap}, 3},
+  };
+  for (const Case& c : cases) {
+    CalendarConfig config;
+    RecordDesk(config, {c.topFirst.begin(), c.topFirst.end()}, c.topFirst.front(), c.maximized);
+    config.desk.openWindows = static_cast<uint8_t>(OpenBitsOf(c.open));
+    EXPECT_EQ(config.desk.activeWindow, c.activeWindow);
+    DeskLayout saved = DeskFromFile(config);
+    ExpectSameDesk(saved, config.desk);
+    EXPECT_EQ(SavedZOrder(saved), c.topFirst) << c.activeWindow;
+    for (int openNow : {0, kAllToolWindows}) {
+      ResetDeskPlan plan = PlanResetDesk(saved, static_cast<uint8_t>(openNow));
+      EXPECT_EQ(plan.open, c.open) << c.activeWindow;
+      EXPECT_EQ(OpenBitsOf(plan.close), openNow & ~saved.openWindows) << c.activeWindow;
+      EXPECT_EQ(plan.zOrder, c.topFirst) << c.activeWindow;
+      EXPECT_TRUE(plan.activeSaved) << c.activeWindow;
+      EXPECT_EQ(plan.active, c.topFirst.front()) << c.activeWindow;
+      EXPECT_EQ(plan.maximizeActive, c.maximized) << c.activeWindow;
+      // With all five tool windows open now, each is either closed or kept.
+      if (openNow != 0) EXPECT_EQ(plan.close.size() + plan.open.size(), 5u) << c.activeWindow;
+      else EXPECT_TRUE(plan.close.empty()) << c.activeWindow;
+    }
+  }
 }
 
 TEST(DeskLayout, EachCodeReachesItsOwnFields) {
@@ -137,20 +236,34 @@
     ASSERT_EQ(d.PlacementOf(k.code) != nullptr, k.placement) << int(k.code);
     ASSERT_EQ(d.PositionOf(k.code) != nullptr, k.position) << int(k.code);
     ASSERT_EQ(d.SizeStateOf(k.code) != nullptr, k.state) << int(k.code);
-    if (k.placement) *d.PlacementOf(k.code) = {k.code, k.code, k.code, k.code};
-    if (k.position) *d.PositionOf(k.code) = {k.code, k.code};
+    if (k.placement) *d.PlacementOf(k.code) = PlacementFor(k.code);
+    if (k.position) *d.PositionOf(k.code) = PositionFor(k.code);
     if (k.state) *d.SizeStateOf(k.code) = k.code;
   }
-  EXPECT_EQ(c.desk.calendar.x, kDeskCalendar);
-  EXPECT_EQ(c.desk.notes.y, kDeskNotes);
-  EXPECT_EQ(c.desk.schedule.width, kDeskSchedule);
-  EXPECT_EQ(c.desk.todo.height, kDeskToDo);
-  EXPECT_EQ(c.desk.phonebookPosition.x, kDeskPhonebook);
-  EXPECT_EQ(c.desk.mapPosition.y, kDeskMap);
+  EXPECT_EQ(c.desk.calendar, PlacementFor(kDeskCalendar));
+  EXPECT_EQ(c.desk.notes, PlacementFor(kDeskNotes));
+  EXPECT_EQ(c.desk.schedule, PlacementFor(kDeskSchedule));
+  EXPECT_EQ(c.desk.todo, PlacementFor(kDeskToDo));
+  EXPECT_EQ(c.desk.phonebookPosition, PositionFor(kDeskPhonebook));
+  EXPECT_EQ(c.desk.mapPosition, PositionFor(kDeskMap));
+  EXPECT_EQ(c.desk.calendarState, kDeskCalendar);
+  EXPECT_EQ(c.desk.notesState, kDeskNotes);
+  EXPECT_EQ(c.desk.scheduleState, kDeskSchedule);
+  EXPECT_EQ(c.desk.todoState, kDeskToDo);
   EXPECT_EQ(c.desk.phonebookState, kDeskPhonebook);
   EXPECT_EQ(c.desk.SavedSizeState(kDeskMap), kRestored);
   EXPECT_EQ(c.desk.frame, Placement{});  // the frame has no desk code
-  // The block round-trips through the file image.
+  EXPECT_EQ(c.desk.frameState, 0);
+  // The block round-trips through the file image: with the other fields filled in as well,
+  // the values come back, and writing them again gives the same bytes.
+  c.desk.frame = PlacementFor(7);
+  c.desk.zOrder = {6, 5, 4, 3, 2, 1};
+  c.desk.activeWindow = 16;
+  c.desk.frameState = kMaximized;
+  c.desk.view = kDayView;
+  c.desk.openWindows = kAllToolWindows;
+  c.desk.phonebookPeople = 1;
+  ExpectSameDesk(DeskFromFile(c), c.desk);
   CalendarConfig back = ParseCalendarConfig(SerializeCalendarConfig(c));
   ConfigImage a = SerializeCalendarConfig(c), b = SerializeCalendarConfig(back);
   EXPECT_TRUE(std::equal(a.begin() + kWindowBlockOffset, a.begin() + kWindowBlockOffset + kWindowBlockSize,
